When PHP code calls a variadic function with named arguments that the function does not declare, the argument list we build for that call leaves those arguments out. A call that passes nothing else looks as if it had no arguments at all, which makes stack traces and reports misleading. The list should include these values after the declared parameters' positions, in the order given, with the usual handling of references and sensitive parameters. An omitted declared parameter before them should show as null. The result must remain a plain list, and calls without such arguments must give what they give today.

call_arguments builds its list from the numbered arguments alone. It returns an empty array when ZEND_CALL_NUM_ARGS is 0, and otherwise lets for_each_call_arg hand each numbered argument to a lambda that appends it. Since PHP 8, a variadic function also accepts names that it does not declare. The engine does not count those values in ZEND_CALL_NUM_ARGS. It puts them in a separate table, extra_named_params, and marks the call with ZEND_CALL_HAS_EXTRA_NAMED_PARAMS. Nothing in call_arguments looks at that flag, so the values are lost silently.

Take a function f($a = 1, ...$rest). For f(1, x: 5) the count is 1, so the present list is [1] and the 5 is missing. For f(x: 5) the count is 0, so the early return gives [], which cannot be told apart from f(). With the change, the first call gives [1, 5] and the second gives [null, 5]. The early return therefore has to test for named extras as well as for the count, otherwise the second call would still leave before anything is read.

The null in the second result follows the rule that the lambda already applies: a skipped argument is stored as null so that later positions stay right. If I simply appended the 5, it would land at index 0 and read as the value of $a. So I fill the positions from the passed count up to common.num_args with null before I add the named values. common.num_args does not count the variadic parameter, so the first extra lands exactly where the variadic part begins, or after the numbered extras when there are some. This filling happens only when the call has named extras; f() keeps its empty list.

The obvious alternative is to store the extras under their names, as the engine's own backtraces do. I decide against it because the declared contract of get_function_call_args is a list, and string keys would turn the array into a mixed map. The stack trace and the monitor reporter both take this array, and any code that encodes it would probably produce an object where it now produces a list. Dropping the names is a real loss of detail, but the values are what is missing today, and a list keeps the shape that consumers expect.

Sensitive parameters need care, because these values now reach consumers that never received them. An extra argument of a variadic function takes the marking of the variadic parameter, so I ask is_sensitive_arg once, with common.num_args as the index, and use the answer for all the named values. The passed count would be the wrong index: in f(x: 5) it is 0, which is $a and not $rest. References follow the deref argument in the same way as for numbered arguments.

Both kinds of argument should be stored by the same rules, so the body of the lambda becomes a small function, append_arg, that the numbered and the named path share. It keeps the order of its tests: undefined first, then sensitive, then a plain counted copy. The null positions go through it too, using the engine's uninitialized_zval, which is a null value.

PhpFuncCallArgs takes its count from the number of elements, so count() grows with the list and arg() finds the new values by index. The SQL handlers ask for fixed positions such as 0, 1 or 2. The declared parameters keep their positions, and a call without named extras takes the same path as before, so I expect no difference there. The visitor for_each_call_arg itself still walks only the numbered arguments; a feature that uses it directly sees what it sees now.

A test should pin [1, 5] and [null, 5] for the two calls above, and also f(1, 2, x: 3), which should give [1, 2, 3]. It should check that f() stays empty and that two named values keep their order. A variadic parameter marked #[\SensitiveParameter] should have its named value wrapped while an omitted $a before it is a plain null. A by-reference variadic parameter is worth a case with deref set and one without.

@@ -1,6 +1,7 @@
 /*
- * Reads a live engine call into data that PHP features can keep: its arguments as a new list, and
- * a fallback for its line. PhpFrame checks that the call is still live and hands it to
+ * Reads a live engine call into data that PHP features can keep: its arguments as a new list (with
+ * the values a variadic function gets under names it does not declare, after the numbered ones),
+ * and a fallback for its line. PhpFrame checks that the call is still live and hands it to
  * call_arguments, and PhpFuncCallArgs owns the resulting array and looks arguments up by position.
  */
 #include "hooks/norvphp_php_frame.h"
@@ -37,6 +38,47 @@
     return_value_ = nullptr;
 }
 
+namespace {
+
+// The arguments passed under names that the function does not declare. The engine keeps them apart
+// from the numbered ones, for the variadic parameter; null when the call has none.
+zend_array* extra_named_args(const zend_execute_data* call) {
+    return (ZEND_CALL_INFO(call) & ZEND_CALL_HAS_EXTRA_NAMED_PARAMS) ? call->extra_named_params : nullptr;
+}
+
+void append_arg(HashTable* array, zval* arg, bool sensitive) {
+    zval element;
+    // A skipped argument becomes null to keep later positions right: 1, undefined, 3 is stored as
+    // 1, null, 3 under keys 0 to 2. Tested first, so it is never wrapped, even when sensitive.
+    if (Z_TYPE_P(arg) == IS_UNDEF)
+        ZVAL_NULL(&element);
+    else if (sensitive)
+        SensitiveDataHandler::wrap(&element, arg);
+    else
+        ZVAL_COPY(&element, arg);
+    zend_hash_next_index_insert_new(array, &element);
+}
+
+// Appends the values of named, without their names: the array stays a list. Declared parameters
+// that the call left out become null first, so that no named value takes their position.
+void append_named_args(HashTable* array, zend_execute_data* call, zend_array* named, uint64_t sensitive_params,
+                       bool deref) {
+    const uint32_t declared = call->func->common.num_args;
+    for (uint32_t i = ZEND_CALL_NUM_ARGS(call); i < declared; ++i)
+        append_arg(array, &EG(uninitialized_zval), false);
+    // The variadic parameter, which num_args does not count, stands at index declared.
+    const bool sensitive = is_sensitive_arg(sensitive_params, *call->func, declared);
+    zval* arg;
+    ZEND_HASH_FOREACH_VAL(named, arg) {
+        if (deref)
+            ZVAL_DEREF(arg);
+        append_arg(array, arg, sensitive);
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+}  // namespace
+
 ZVal PhpFrame::get_function_call_args(bool deref) const {
     if (!has(VALID) || execute_data_ == nullptr) {
         ZVal result;
@@ -49,24 +91,16 @@
 ZVal call_arguments(zend_execute_data* call, bool deref) {
     ZVal result;
     array_init(result.get());
-    if ((ZEND_CALL_INFO(call) & ZEND_CALL_CODE) || ZEND_CALL_NUM_ARGS(call) == 0)
+    zend_array* named = extra_named_args(call);
+    if ((ZEND_CALL_INFO(call) & ZEND_CALL_CODE) || (ZEND_CALL_NUM_ARGS(call) == 0 && named == nullptr))
         return result;
     HashTable* array = Z_ARRVAL_P(result.get());
     zend_hash_real_init_packed(array);
     const uint64_t sensitive_params = SensitiveDataHandler::sensitive_params(*call->func);
-    for_each_call_arg(call, sensitive_params, deref, [&](zval* arg, bool sensitive) {
-        zval element;
-        // A skipped argument becomes null to keep later positions right: 1, undefined, 3 is stored
-        // as 1, null, 3 under keys 0 to 2. Tested first, so it is never wrapped, even when
-        // sensitive.
-        if (Z_TYPE_P(arg) == IS_UNDEF)
-            ZVAL_NULL(&element);
-        else if (sensitive)
-            SensitiveDataHandler::wrap(&element, arg);
-        else
-            ZVAL_COPY(&element, arg);
-        zend_hash_next_index_insert_new(array, &element);
-    });
+    for_each_call_arg(call, sensitive_params, deref,
+                      [array](zval* arg, bool sensitive) { append_arg(array, arg, sensitive); });
+    if (named != nullptr)
+        append_named_args(array, call, named, sensitive_params, deref);
     return result;
 }
 
